The Unifont read test does far more work than its checks need. It loads the whole of unifont.hex twice, once to parse it and once to count its newlines. It packs the file at gzip's default effort, though any gzip stream would do. It also opens unifont.otf afresh for each of the eight characters compared with FreeType. The line-order check on written .hex text parses each code point twice. Please make these paths cheaper, so the font tests stay quick to run. Every existing comparison must stay exactly as strict as it is now.

The expensive part of this file is the test that reads Debian's Unifont. It works on a font that covers most of Unicode, so its source text is probably several megabytes and its OpenType form is large too. Everything the test does once per file or once per character is therefore worth a look. The other tests handle fonts of 256 codes or short strings built in memory.

The first cost is reading the source. The test calls Bytes(kUnifontHex) to hand the data to ReadHex, and later calls Text(kUnifontHex) only to count newline characters. Both load the same file from start to end. Both helpers also build their result from std::istreambuf_iterator, which is an input iterator, so the container cannot know the size in advance. It appends one character at a time and reallocates as it grows.

A small input shows the waste. For a file holding "0041:", 32 zeros and a newline, which is 38 bytes, the present code appends 38 bytes into a vector for the parse and another 38 characters into a string for the count, and the count gives 1. With the new code there is one allocation of 38 bytes and one block read. The newline is counted in that same vector, again giving 1, and the vector is then moved into ReadHex. For the real file the saving is the same in kind and grows with its size.

The order of those steps matters. ReadHex takes its bytes by value, so moving the vector in avoids a copy, but it also leaves the vector unusable for counting afterwards. I therefore take the count before the call and keep only the number. The comparison with font.glyphs.size() stays where it is and still expects one glyph for each newline, and the comment explaining that assumption stays beside it.

The block read opens the stream at its end, asks for the position and sizes the vector from it. If the file cannot be opened, the position is -1 and the function returns an empty vector, which is also what the iterator version gives for a stream that failed to open. I shrink the vector to gcount() after the read, so a short read cannot leave trailing zero bytes that would look like part of the file. I use the same function for the packed file, since that also holds the whole font. The console font keeps using Bytes, because it is small.

I could speed up Bytes itself instead, but it lives in the support header that other font tests share, and its simple form suits the small files they read. The need here comes from one very large input, so a reader local to this file is the narrower answer.

The second cost is gzip. The test needs a gzip stream only so that ReadHex has something to unpack, and nothing in it depends on how small that stream is. The default level spends its time searching for better matches. Asking for level 1 still produces an ordinary gzip stream that unpacks to the same text, and the map comparison between the gzipped and plain readings still runs on the whole font. The packed file becomes somewhat larger, which matters little for a scratch file that is read once.

The third cost is FreeType. The loop at the end of the comparison calls FreeTypeInk for eight characters, and each call initialises the library, opens unifont.otf, sets the size, renders one glyph and tears everything down. Opening a face means parsing the font's tables, and for a font this large that probably outweighs rendering a single 16-pixel glyph many times over. The present code pays for this eight times, while the new code pays once and then loads eight glyphs from the same face.

I do this with a small class that opens the file at one pixel size and renders characters on request. Its destructor releases the face before the library, so a fatal assertion that returns early from the loop still cleans up. It is not copyable, because two owners would release the same handles twice. A plain function that took a list of characters and returned all the inks would also work, but the loop would then have to pair results with characters by index. With an open face the loop keeps its shape and its failure message for each character.

The rendered result has to be the same as before for the comparison to mean the same thing. The class uses the flags that FreeTypeInk uses, FT_LOAD_TARGET_MONO with FT_LOAD_RENDER, and it walks the one-bit rows in the same way and passes the dots through CroppedInk. For U'A' both sides of the comparison therefore hold the set they hold today. The size is fixed at 16 when the face is opened, which matches the 16 rows given to InkOf for our own glyph.

Failure handling changes in one visible way. Today a missing unifont.otf gives an empty ink for every character, so the test fails with eight mismatches that do not name the cause. With the shared face I assert once, before the loop, that the file opened and took the size, and the message names unifont.otf. The test still fails in that situation, only sooner and more plainly. A character that FreeType cannot load still gives an empty ink, which fails against any glyph of ours that has ink.

The last piece is the order check in the write test. Its loop calls std::stol on each line inside EXPECT_LT and again in the increment expression to update previous. For 256 lines that is 512 parses where 256 would do. With lines starting 0041 and 0042, the present loop compares -1 with 65 and then 65 with 66, and the new loop makes the same comparisons from one parsed value per line. This is a much smaller saving than the others, but it is the same kind of repeated work, and the loop is easier to read with the value named. I keep std::stol and std::getline rather than scanning the text in place with strtol, because strtol skips leading whitespace, so on a blank line it would read on into the next one. std::stol throws there, and I want to keep that strictness.

No new test is needed, because the existing checks already pin the outcome: equal Unicode maps from the gzipped and plain readings, one glyph per newline, eight inks equal to FreeType's, and strictly increasing code points. What I still have to confirm by running the tests is that they all pass with the single open face. I leave the set of characters alone, so the coverage is the same and only the work behind it shrinks.

@@ -1,7 +1,10 @@
 // Unifont's .hex files: Debian's unifont.hex against the same font as
 // psf-unifont's console font and as FreeType renders unifont.otf, and our
 // .hex read back.
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "BitmapFontTestSupport.h"
 #include "HexFile.h"
@@ -12,6 +15,68 @@
 // Debian's Unifont source: the test below reads it gzipped and as is, and counts its newline
 // characters to know how many glyphs it must give.
 const std::string kUnifontHex = "/usr/share/unifont/unifont.hex";
+
+// The bytes of the file at path, read in one block into a vector of the file's size; none when it
+// cannot be opened. Bytes appends them one by one, which is slow for a file as large as
+// unifont.hex.
+std::vector<uint8_t> WholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read, only what was read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A font file that FreeType holds open at one pixel size, for the ink of several characters.
+// FreeTypeInk opens its file anew for each character, which is slow for one as large as
+// unifont.otf.
+class OpenFace {
+public:
+    OpenFace(const std::string& path, int ppem) {
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return;
+        }
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            face = nullptr;
+            return;
+        }
+        sized = FT_Set_Pixel_Sizes(face, 0, ppem) == 0;
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // Whether the file opened and took the size; Render needs both.
+    bool IsReady() const { return sized; }
+
+    // The ink of character, rendered and cropped as FreeTypeInk does it; empty when FreeType
+    // cannot load the character.
+    Ink Render(char32_t character) const {
+        if (FT_Load_Char(face, character, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) return {};
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        std::vector<std::pair<int, int>> dots;
+        for (unsigned y = 0; y < bitmap.rows; ++y) {
+            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+            for (unsigned x = 0; x < bitmap.width; ++x) {
+                if (row[x / 8] & (0x80 >> (x % 8))) dots.emplace_back(x, y);
+            }
+        }
+        return CroppedInk(dots);
+    }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    bool sized = false;
+};
 
 // The gzipped and plain readings must agree. Then the 8-pixel-wide glyphs are checked against the
 // APL console font, and a spread of characters against FreeType's rendering of unifont.otf at 16
@@ -19,16 +84,19 @@
 TEST(HexRead, UnifontIsTheFontOfItsConsoleAndOpenTypeForms) {
     const std::string packed = Scratch("unifont.hex.gz");
     // ReadHex gets a gzip stream here, so one read covers unpacking and the other the plain text.
-    RunOrFail("gzip -c " + kUnifontHex + " >" + packed);
+    // How small the stream is does not matter, so gzip packs at its fastest level.
+    RunOrFail("gzip -1 -c " + kUnifontHex + " >" + packed);
+    std::vector<uint8_t> plain = WholeFile(kUnifontHex);
+    // Counted here because ReadHex takes the bytes over below.
+    const auto newlines = std::count(plain.begin(), plain.end(), '\n');
     BitmapFont font, unpacked, console;
     std::string error;
-    ASSERT_TRUE(ReadHex(Bytes(packed), font, error)) << error;
-    ASSERT_TRUE(ReadHex(Bytes(kUnifontHex), unpacked, error)) << error;
+    ASSERT_TRUE(ReadHex(WholeFile(packed), font, error)) << error;
+    ASSERT_TRUE(ReadHex(std::move(plain), unpacked, error)) << error;
     ASSERT_TRUE(ReadPsf(Bytes("/usr/share/consolefonts/Unifont-APL8x16.psf.gz"), console, error)) << error;
-    const std::string lines = Text(kUnifontHex);
     // One glyph per line holds only if every line, the last included, ends in a newline, as
     // Debian's file does.
-    EXPECT_EQ(font.glyphs.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    EXPECT_EQ(font.glyphs.size(), static_cast<size_t>(newlines));
     EXPECT_EQ(font.unicode, unpacked.unicode);
     EXPECT_EQ(font.height, 16);
 
@@ -47,14 +115,14 @@
         ++compared;
     }
     EXPECT_GT(compared, 150);
+    const OpenFace openType("/usr/share/fonts/opentype/unifont/unifont.otf", 16);
+    ASSERT_TRUE(openType.IsReady()) << "FreeType cannot open unifont.otf at 16 pixels";
     // Latin, accented Latin, Cyrillic, a block element, CJK, Hangul and a fullwidth letter, so
     // both the narrow and the wide glyphs meet FreeType.
     for (const char32_t character : {U'A', U'g', U'\u00E9', U'\u0416', U'\u2588', U'\u4E00', U'\uAC00', U'\uFF21'}) {
         const int glyph = font.GlyphOf(character);
         ASSERT_GE(glyph, 0);
-        EXPECT_EQ(InkOf(font.glyphs[glyph], 16),
-                  FreeTypeInk("/usr/share/fonts/opentype/unifont/unifont.otf", character, 16))
-            << std::hex << character;
+        EXPECT_EQ(InkOf(font.glyphs[glyph], 16), openType.Render(character)) << std::hex << character;
     }
     // U+4E00 is a 64-digit line in the file, which gives a 16-column glyph.
     EXPECT_EQ(font.glyphs[font.GlyphOf(U'\u4E00')].width, 16);
@@ -117,8 +185,11 @@
         // previous starts at -1 so the first line passes. std::stol in base 16 stops at the colon
         // and yields the code point. The strict < also rules out repeated code points.
         long previous = -1;
-        for (std::string line; std::getline(lines, line); previous = std::stol(line, nullptr, 16))
-            EXPECT_LT(previous, std::stol(line, nullptr, 16)) << line;
+        for (std::string line; std::getline(lines, line);) {
+            const long character = std::stol(line, nullptr, 16);
+            EXPECT_LT(previous, character) << line;
+            previous = character;
+        }
     }
 }
 
